The command line tests try `--dry-run` and `-n` only as the single option on a line. Nothing pins what happens when either is combined with a rule option, a log, an undo or a pair of options that conflict. Someone who asks for a dry run and gets real renames loses the protection they asked for, so this deserves firm coverage. The tests should establish that a dry run stays dry next to the other options, that it leaves the rules, directory and record files as given, and that conflicts are still rejected. The program itself must not change.

The promise behind `--dry-run` is that the renames are listed and nothing is changed. For the reader of the command line, that comes down to one boolean, `settings.dry_run`, which has to be true whenever the option was given, whatever else is on the line. If another option could clear it, the user would get real renames after asking for none.

The present checks pin this boolean weakly. In the walk over the option table, each word that takes no file is read as `read({"dir", o.word})`, and `line.settings.dry_run` is compared with `o.option == Option::DryRun`. That line holds a directory and a single option word, so it proves that the option is recognised and that no rule option sets it by mistake. It says nothing about two options together. A reader that dropped the dry run when `-w` came after `-n` would still pass.

The table of setting combinations is the natural place to catch that, but its `Row` has no field for the dry run, and the loop compares the charset, the two extension settings, the replacement setting and the directory only. So I give `Row` a `dry_run` member that defaults to false and compare it for every row. The default leaves the existing rows as they are, and each of them now also proves that its words do not switch a dry run on.

The new rows show what `-n` must leave alone. For `{"-n", "-m"}` the expected result is the minimal set, extensions off, no replacement character and a dry run. Today no row holds these words, so nothing is compared for them. With the new row, a wrong value in any of those settings fails. `{"-n"}` alone keeps extensions on, because the option is no rule option and the defaults stand. That makes the comment above the rows untrue, since it calls the row without words the one where extensions are on unasked, so the comment has to name the rows with nothing but `-n` as well.

Hand-picked rows cover some combinations, but an option added later would not appear among them. The walk over the table can close that gap cheaply by reading each word that takes no file a second time behind `-n`. For the help and version words, the second reading must give the same action as the first. For the others it must be a run with `dry_run` true, an empty directory and the same four rule settings as the line with `dir`. Comparing the two readings is better than repeating the expected values, because it says directly that the dry run makes no difference to the rules.

I considered wrapping the body of that walk in a loop over dry and not dry. It would cover the same ground, but it would put conditions into expectations that are plain now and indent them all a level deeper. A second `CommandLine` beside the first is easier to read, and a failure names `dry` or `line` in its message.

Conflicts need their own rows in the table of actions. A dry run changes nothing, so it would be tempting to let a contradictory line through, but the header describes the rejections without any exception for it. `{"-n", "-f", "-m"}` therefore stays a `Conflict`, `{"-m", "-n", "-w"}` a `WindowsConflict`, and `--undo=rec` with `-n` and `-r` an `UndoConflict`, where `-r` is the cause and not `-n`. A `--log` with no word after it is still a `MissingFile`. I also add `--dry-run=1`, which takes no value and so is read as a directory of that name.

The options that take a file get a separate test, because the table of actions compares the action, the word and the directory, but not the files. `{"-n", "pics", "--log", "rec"}` must keep `pics` as the directory and `rec` as the log, with `undo_file` empty. `{"--undo", "rec", "--dry-run"}` must be accepted, since only a rule option or a directory clashes with an undo.

The edge case most worth pinning is the opposite one, where `-n` is not the option at all. In `{"--log", "-n", "pics"}` the word after `--log` is its file, so `log_file` becomes `-n`, the directory is `pics` and `dry_run` stays false. It may surprise a user, but it follows from the rule that a file is taken as it stands. If the reader ever began to skip option words there, this test would show it.

All of these expectations follow from the declared actions, from the usage text and from how the same words are already read one at a time, so I expect the program to meet them without any change. The new test goes before the one for the program's name, which leaves the order of the tests after it alone.

@@ -31,12 +31,13 @@
     CharacterSet charset;
     bool extensions;
     bool replacement;
-    // Has a default so that only the rows with -E or -w need to name it.
+    // These have defaults so that only the rows with -E, -w or -n need to name them.
     bool all_extensions = false;
-  };
-  // The first row, without words, is the one where extensions are on unasked; "-m" or "-r" alone
-  // turns them off. The repeated and mixed rows show that an option given twice changes nothing
-  // and that -w outranks -f.
+    bool dry_run = false;
+  };
+  // The first row, without words, and the rows with nothing but -n are the ones where extensions
+  // are on unasked; "-m" or "-r" alone turns them off. The repeated and mixed rows show that an
+  // option given twice changes nothing and that -w outranks -f.
   const Row rows[] = {
       {{}, CharacterSet::Minimal, true, false},
       {{"-m"}, CharacterSet::Minimal, false, false},
@@ -60,6 +61,13 @@
       {{"-w", "-f"}, CharacterSet::Windows, true, false, true},
       {{"-f", "--windows", "-e", "-r"}, CharacterSet::Windows, true, true, true},
       {{"-w", "-w"}, CharacterSet::Windows, true, false, true},
+      // -n is no rule option: the rules are the same as without it.
+      {{"-n"}, CharacterSet::Minimal, true, false, false, true},
+      {{"-n", "--dry-run"}, CharacterSet::Minimal, true, false, false, true},
+      {{"-n", "-m"}, CharacterSet::Minimal, false, false, false, true},
+      {{"-r", "--dry-run"}, CharacterSet::Minimal, false, true, false, true},
+      {{"-f", "-n", "-e"}, CharacterSet::Full, true, false, false, true},
+      {{"-w", "-n", "-r"}, CharacterSet::Windows, true, true, true, true},
   };
   for (const Row& row : rows) {
     std::string name;
@@ -73,6 +81,7 @@
     EXPECT_EQ(line.settings.rules.extensions, row.extensions);
     EXPECT_EQ(line.settings.rules.all_extensions, row.all_extensions);
     EXPECT_EQ(line.settings.rules.use_replacement_char, row.replacement);
+    EXPECT_EQ(line.settings.dry_run, row.dry_run);
     // No row names a directory, so a value here would be an option word mistaken for one.
     EXPECT_EQ(line.settings.base_directory, "");
   }
@@ -119,6 +128,12 @@
       {"full conflict before windows conflict", {"-w", "-m", "-f"}, Action::Conflict, "", ""},
       {"not unicode", {"-f", "\xC0\xAF"}, Action::NotUnicode, "\xC0\xAF", ""},
       {"usage before not unicode", {"-h", "\xFF"}, Action::Usage, "", ""},
+      // A dry run changes nothing, but a line that contradicts itself is rejected all the same.
+      {"conflict in a dry run", {"-n", "-f", "-m"}, Action::Conflict, "", ""},
+      {"windows conflict in a dry run", {"-m", "-n", "-w"}, Action::WindowsConflict, "", ""},
+      {"undo conflict in a dry run", {"--undo=rec", "-n", "-r"}, Action::UndoConflict, "", ""},
+      {"missing file in a dry run", {"-n", "--log"}, Action::MissingFile, "--log", ""},
+      {"dry run with a value is a directory", {"--dry-run=1"}, Action::Run, "", "--dry-run=1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -146,6 +161,27 @@
   line = read({"--log", "\xFF"});
   EXPECT_EQ(line.action, Action::NotUnicode);
   EXPECT_EQ(line.word, "\xFF");
+}
+
+// A dry run takes a directory, a log and an undo as any other run does.
+TEST(CommandLine, DryRunKeepsTheDirectoryAndTheFiles) {
+  CommandLine line = read({"-n", "pics", "--log", "rec"});
+  ASSERT_EQ(line.action, Action::Run);
+  EXPECT_TRUE(line.settings.dry_run);
+  EXPECT_EQ(line.settings.base_directory, "pics");
+  EXPECT_EQ(line.settings.log_file, "rec");
+  EXPECT_EQ(line.settings.undo_file, "");
+  // Only a rule option or a directory clashes with an undo, and --dry-run is neither.
+  line = read({"--undo", "rec", "--dry-run"});
+  ASSERT_EQ(line.action, Action::Run);
+  EXPECT_TRUE(line.settings.dry_run);
+  EXPECT_EQ(line.settings.undo_file, "rec");
+  // Here "-n" is the name of the log, so this is no dry run.
+  line = read({"--log", "-n", "pics"});
+  ASSERT_EQ(line.action, Action::Run);
+  EXPECT_FALSE(line.settings.dry_run);
+  EXPECT_EQ(line.settings.log_file, "-n");
+  EXPECT_EQ(line.settings.base_directory, "pics");
 }
 
 TEST(CommandLine, ProgramNameMustBeUnicodeToo) {
@@ -212,12 +248,22 @@
     // The directory comes first to show that an option is still recognised after it, and that it
     // does not replace the directory.
     const CommandLine line = read({"dir", o.word});
+    // The same word behind -n: it must keep its meaning and leave the run dry.
+    const CommandLine dry = read({"-n", o.word});
     if (o.option == Option::Help || o.option == Option::Version) {
       EXPECT_EQ(line.action, o.option == Option::Help ? Action::Usage : Action::Version);
+      EXPECT_EQ(dry.action, line.action);
       continue;
     }
     EXPECT_EQ(line.settings.dry_run, o.option == Option::DryRun);
+    EXPECT_TRUE(dry.settings.dry_run);
     ASSERT_EQ(line.action, Action::Run);
+    ASSERT_EQ(dry.action, Action::Run);
+    EXPECT_EQ(dry.settings.base_directory, "");
+    EXPECT_EQ(dry.settings.rules.charset, line.settings.rules.charset);
+    EXPECT_EQ(dry.settings.rules.extensions, line.settings.rules.extensions);
+    EXPECT_EQ(dry.settings.rules.all_extensions, line.settings.rules.all_extensions);
+    EXPECT_EQ(dry.settings.rules.use_replacement_char, line.settings.rules.use_replacement_char);
     EXPECT_EQ(line.settings.base_directory, "dir");
     // Comparing two truth values checks both directions: --full must give the full set, and no
     // other option may.
